When saving fails, the strip at the top of the screen tells players that their progress "is kept and will be saved as soon as possible". That reads as if quitting were safe, but the kept progress exists only in memory, so closing the game can lose it. The notice also gives the same closing sentence for a full disk, a read-only folder or missing permission, with no hint of what to do. Have it say what the player can do about the particular problem and warn against closing the game too early. The longer text must stay readable in the strip.

`Message` puts together three pieces: a fixed opening, the sentence from `SaveHealth::Describe(problem)`, and a fixed ending. Only the middle piece depends on the problem. The ending, " It is kept and will be saved as soon as possible.", is the same whether the disk is full or the folder refuses writes, and it is the part that misleads.

While saves fail, the game goes on with its values in memory, so "kept" is true only as long as the process runs. A player who reads that the progress is kept has every reason to quit and fix the disk later, which is the one action that can lose it. An error message should steer people away from that, so the ending has to become a warning. I word it as "may be lost", because a save attempted on the way out could still succeed, and the notice cannot promise either outcome.

The second gap is the remedy. `SaveProblem` already separates `DiskFull`, `ReadOnly`, `NoPermission` and `Other`, and each of the first three has an obvious action. `Describe` is meant as a short sentence for the player and probably names the cause only; its exact wording still has to be checked so that the two sentences do not repeat each other. Putting the advice into `Describe` would be the alternative, but that text belongs to the platform layer, and a warning about this particular notice going away makes sense only here. A small file-local `Remedy` function therefore holds the advice, next to the shared warning `kKeepOpen`.

For `DiskFull`, the present code gives "Your progress cannot be saved right now. ", then the description, then the promise that it is kept, all on one line. The new code gives the same opening and description, then a line break, then "Free some disk space. Keep the game open until this notice goes away, or unsaved progress may be lost." For `NoPermission` the first line is built the same way, and the second starts with "Allow the game to write to its save folder." instead.

`Other` covers whatever the error number could not sort, so a precise instruction would be a guess. It gets "Check the disk and the save folder.", which is modest but still points somewhere useful. `None` shares that branch only so that the switch names every enumerator. There is nothing to advise when saving works, and the strip is meant to be hidden then, so I do not give it a text of its own.

Two sentences of advice do not belong on the same line as the cause. I prefer an explicit '\n' to word wrapping, because it keeps the cause on the first line and the action on the second, instead of letting the break fall wherever the width runs out. The label is 1800 units wide, and moving the advice to its own line gives each half that full width.

The height needs attention too. The font size is 30, which is the height of a line, so two lines take exactly the label's present 60 units and leave no slack, while the 64-unit strip leaves only 2 units above and below the label. I raise the strip to 88 and the label to 76. That gives the text 16 spare units and the label a margin of 6 units on each side. The strip height is used both when the image is created and in `sizeDelta`, so a named constant keeps the two in step, and the comment about the height hanging downwards can refer to it.

The strip now covers 24 more units at the top of the screen. That is acceptable for a warning shown only while saves fail, and `raycastTarget` stays false, so presses still reach the game under it. The anchors and the pivot also stay as they are, so the extra height grows downwards from the top edge. The signature of `Message` does not change, and the rest of the program asks the notice only whether it is `showing()`, which does not depend on the wording.

A test should pin down that `Message` still contains the text of `Describe` for each real problem, that it has exactly one line break provided the description has none, and that the warning about keeping the game open is present each time. It should also check that `DiskFull`, `ReadOnly` and `NoPermission` give different second lines. After a layout and draw with the longest message, `Overflows()` on the label should be false; the fit in width depends on the font, so that is worth checking and not assuming.

@@ -18,23 +18,50 @@
 using platform::vec2;
 using platform::vec4;
 
+namespace {
+
+// In reference units. The label has room for two lines at its font size of 30: what is wrong, and
+// under it what to do.
+constexpr float kStripHeight = 88;
+constexpr float kLabelHeight = 76;
+
+// Ends the message for every problem: what could not be saved is only in memory, so quitting can
+// lose it.
+constexpr const char* kKeepOpen =
+    "Keep the game open until this notice goes away, or unsaved progress may be lost.";
+
+// What the player can do about a problem. Ends in a space, as kKeepOpen follows on the same line.
+const char* Remedy(SaveProblem problem) {
+    switch (problem) {
+    case SaveProblem::DiskFull: return "Free some disk space. ";
+    case SaveProblem::ReadOnly: return "Make the save folder writable. ";
+    case SaveProblem::NoPermission: return "Allow the game to write to its save folder. ";
+    case SaveProblem::Other:
+    case SaveProblem::None: break;
+    }
+    return "Check the disk and the save folder. ";
+}
+
+} // namespace
+
 SaveStatusNotice* SaveStatusNotice::Create(platform::Scene& scene) {
     platform::Canvas* canvas = platform::UiFactory::CreateCanvas(scene, "Save Status", {1920, 1080}, kSortingOrder);
     platform::UiImage* strip =
-        platform::UiFactory::CreateImage(canvas->transform(), "Save Status Strip", vec2(0), vec2(0, 64), "",
-                                         vec4(0.55f, 0.08f, 0.06f, 0.9f));
+        platform::UiFactory::CreateImage(canvas->transform(), "Save Status Strip", vec2(0),
+                                         vec2(0, kStripHeight), "", vec4(0.55f, 0.08f, 0.06f, 0.9f));
     strip->raycastTarget = false; // a notice, not a wall: presses reach the game under it
     // The anchors span the full width, so a width delta of 0 means exactly as wide as the parent.
-    // With the pivot on the top edge, the 64 units of height hang downwards.
+    // With the pivot on the top edge, the kStripHeight units of height hang downwards.
     if (auto* rt = strip->gameObject()->GetComponent<platform::RectTransform>()) { // across the top edge
         rt->anchorMin = vec2(0, 1);
         rt->anchorMax = vec2(1, 1);
         rt->pivot = vec2(0.5f, 1);
-        rt->sizeDelta = vec2(0, 64);
+        rt->sizeDelta = vec2(0, kStripHeight);
         rt->SetAnchoredPosition(vec2(0));
     }
     platform::Text* label =
-        platform::UiFactory::CreateText(strip->transform(), "Save Status Text", "", 30, vec2(0), vec2(1800, 60));
+        platform::UiFactory::CreateText(strip->transform(), "Save Status Text", "", 30, vec2(0),
+                                        vec2(1800, kLabelHeight));
     label->outline = true;
     strip->gameObject()->SetActive(false);
 
@@ -47,8 +74,13 @@
 }
 
 std::string SaveStatusNotice::Message(SaveProblem problem) {
-    return "Your progress cannot be saved right now. " + std::string(SaveHealth::Describe(problem)) +
-           " It is kept and will be saved as soon as possible.";
+    // The cause on the first line, what the player should do on the second.
+    std::string message = "Your progress cannot be saved right now. ";
+    message += SaveHealth::Describe(problem);
+    message += '\n';
+    message += Remedy(problem);
+    message += kKeepOpen;
+    return message;
 }
 
 bool SaveStatusNotice::showing() const { return strip && strip->activeInHierarchy(); }
